Several problem texts for the index files say what is wrong but not where. A chain that goes bad names at most a page, and "after page 0" even when no page record has been read. Bad chain table entries are only counted, and a postings file that ends inside a block does not say which block. Anyone repairing a corpus has to find the place by hand. These texts, and those about chain table size, repeated positions and variant group mismatches, should also name the block, position or page concerned. What counts as a problem must not change.

The checker's results are useful only as far as they lead someone to the damaged bytes. For the index files, several texts stop short of that. They state a fault and a count, or a fault and a page, while the code that builds them already holds the block number or position that would complete the sentence.

The walk over a slot's chain shows this best. When `ReadPageHeader` turns the cursor bad, the text is "its chain", the text from `FailureText`, and "after page" with `nPrevious`. A page index is not a place in the postings file, which is organised in blocks of 4,096 bytes. To find the spot, a reader has to follow the chain table by hand from the slot's first block, although the walk has just recorded those blocks in `chain`.

The same text is misleading at the start of a chain. `nPrevious` is taken from `cursor.page` before the header is read, and that field defaults to 0. If the very first header fails, the text probably says "after page 0", as though a record for page 0 had been read correctly. The cursor offers `Started()` for exactly this distinction. I take it before the call to `ReadPageHeader`, because a failing read may or may not alter it, and the text then says "before its first page" when no record came before.

For the block itself I append one piece of text at the point where `strFailure` is reported, instead of extending every assignment to it. All the ways the walk can stop pass through that one `Report` call, including a page after the slot's last page and a page past the store, so one addition covers them. It also leaves the present wording in place as the beginning of the message, which matters if a test or a script matches on those words.

The place is the last block in `chain` that lies inside the postings file, with its number in the chain. I skip trailing blocks beyond the file, because the cursor may record a block and only then find that it cannot read it. Whether it does so depends on the cursor's implementation, and skipping them gives the same place either way. If no block remains, the added text is empty and the old message stands alone.

Take a postings file of three whole blocks, with a chain that goes from block 0 to block 2, where the chain table entry of block 2 holds 900. Suppose page 40 is the last good record. Today the text after the slot's name is "its chain goes on into a block past the end of the postings file after page 40". With the change it continues with "; the walk stops at block 2, number 2 of the chain, whose entry in the chain table names block 900". That points straight at the wrong entry.

The same failure kind has a second cause, a last block that the end of the file cuts short. Blaming the chain table there would send the reader to the wrong file. So the cut is tested first: if the walk stops in the last block and the file size is not a multiple of `BlockSize`, the text says how many bytes that block holds and does not mention the table.

A loop needs different treatment. The cursor gives up only when it has visited more blocks than the file has, so the block it stops at is an accident of the count. I follow the chain table from the chain's first block and mark each block seen until one comes round again. With entries 1, 2, 1 and a start at block 0, the order is 0, 1, 2, 1, and the text names block 1. The extra pass visits each block at most once, and it runs only for a chain that has already failed as a loop.

I considered using `cursor.block` instead of `chain`. It is public and would save the search for the last good block, but it gives no number within the chain. After a failure it might also already hold the block that could not be entered, which is a detail of the cursor I would not want a message to rest on.

For positions, the present loop folds the test into `bAscending` and forgets which step failed. Steps 3, 0 give "its positions do not ascend" and nothing more. Keeping the position at the first zero step gives "(position 3 comes twice)". The condition is the same as before: a first step of 0 is still position 0 and is accepted. A cursor that goes bad in the middle of a number is still judged by the `Bad()` test that comes before the ascending one.

The header checks get the same treatment, and these also run in the quick check. For 8,200 bytes of postings, the text today says the file ends inside a block; it will add that block 2 holds only 8. When the chain table and the postings file disagree in size, the text gives both counts today, and it will also say from which number on the blocks have no entry, or the entries have no block. For entries pointing past the end, the first one and the block it names join the count. I do not list each of them, since a cut postings file can produce a great many and one starting point is enough.

The comparison of the variant groups with their members names the first page and how many more there are. I add the last one, which shows whether the mismatch is confined to a few neighbouring pages or spread over the index. With a single mismatching page nothing is added, because the first page is then also the last.

No condition for reporting changes, so the same corpus yields the same number of problems against the same files, in the same order. What callers notice is longer texts, plus the replaced "after page 0" wording. The command-line check calls `Check` and gets the same return value. The comment saying that bad chain table entries are only counted becomes false, so it has to change with the code.

Tests should pin down the cases where the added text differs: an entry pointing past the end, a chain running into a cut last block, a loop that closes on a block other than the first, and a chain whose first header cannot be read. One more should hold a repeated position, and one an index with a single mismatching page, where no last page is named. For the loop, the test's records must keep ascending on every round, or the cursor will probably stop on a page that does not ascend before it counts too many blocks.

@@ -72,6 +72,48 @@
     case PostingCursor::Failure::None: break;
     }
     return "goes bad";
+}
+
+// The block at which a chain closes on itself: the first one that following the chain table from
+// nFirst meets a second time. NoBlock when the chain leaves the table or the file before that.
+uint32_t LoopBlock(uint32_t nFirst, const std::vector<uint32_t>& chainTable, uint64_t nBlocks) {
+    std::vector<bool> seen(static_cast<size_t>(nBlocks), false);
+    uint32_t b = nFirst;
+    while (b < nBlocks && b < chainTable.size() && !seen[b]) {
+        seen[b] = true;
+        b = chainTable[b];
+    }
+    return b < nBlocks && seen[b] ? b : CIndex::NoBlock;
+}
+
+// Where the walk of a chain stops, phrased to follow the text of what stopped it in CheckIndex's
+// messages: the last block of the chain that lies inside the postings file, or for a loop the block
+// that comes again. Empty when the chain has no block inside the file.
+std::string StopText(PostingCursor::Failure eFailure, const std::vector<uint32_t>& chain,
+                     const std::vector<uint32_t>& chainTable, uint64_t nPostingsSize) {
+    const uint64_t nBlocks = (nPostingsSize + PostingCursor::BlockSize - 1) / PostingCursor::BlockSize;
+    // The chain may end with a block that could not be read; the one before it is the place.
+    size_t nCount = chain.size();
+    while (nCount > 0 && chain[nCount - 1] >= nBlocks) --nCount;
+    if (nCount == 0) return std::string();
+    if (eFailure == PostingCursor::Failure::ChainLoops) {
+        // The cursor gives up only after as many blocks as the file has, so the block it stops at
+        // says nothing about the loop.
+        const uint32_t nLoop = LoopBlock(chain.front(), chainTable, nBlocks);
+        if (nLoop != CIndex::NoBlock) return "; the chain comes back to block " + Num(nLoop);
+    }
+    const uint32_t nBlock = chain[nCount - 1];
+    std::string strText = "; the walk stops at block " + Num(nBlock) + ", number " + Num(nCount) + " of the chain";
+    if (eFailure == PostingCursor::Failure::BlockPastEnd) {
+        // A last block cut short by the end of the file is at fault itself; otherwise the chain
+        // table leads out of the file.
+        const uint64_t nCutBytes = nPostingsSize % PostingCursor::BlockSize;
+        if (nCutBytes != 0 && nBlock == nBlocks - 1)
+            strText += ", which holds only " + Num(nCutBytes) + " bytes";
+        else if (nBlock < chainTable.size() && chainTable[nBlock] >= nBlocks)
+            strText += ", whose entry in the chain table names block " + Num(chainTable[nBlock]);
+    }
+    return strText;
 }
 
 // Any scope other than the two named ones is called the whole-text index.
@@ -582,10 +624,15 @@
     // Rounded up, so a partial last block counts: 8,200 bytes give 3 blocks.
     const uint64_t nBlocks = (postings.Size() + PostingCursor::BlockSize - 1) / PostingCursor::BlockSize;
     if (postings.Size() % PostingCursor::BlockSize != 0)
-        Report(strPostings, Num(postings.Size()) + " bytes: the file ends inside a block (blocks are 4,096 bytes)");
+        Report(strPostings, Num(postings.Size()) + " bytes: the file ends inside a block (blocks are 4,096 bytes); block " +
+                                Num(nBlocks - 1) + " holds only " + Num(postings.Size() % PostingCursor::BlockSize));
+    // Entries and blocks are both numbered from 0, so the smaller count is the first number that
+    // the other side lacks.
     if (nEntries != nBlocks)
         Report(strHeader, "the chain table has " + Num(nEntries) + " entries for the " + Num(nBlocks) + " blocks of " +
-                              strPostings);
+                              strPostings +
+                              (nEntries < nBlocks ? "; the blocks from " + Num(nEntries) + " on have no entry"
+                                                  : "; the entries from " + Num(nBlocks) + " on have no block"));
 
     const uint8_t* pHeader = header.Data();
     // (100,000 + 50,000 + 100,000) four-byte entries come before the last-page table.
@@ -606,11 +653,18 @@
                                   Num(nPageCount) + " pages");
     }
     uint64_t nBadEntries = 0;
+    uint64_t nFirstBadEntry = 0;
     const uint8_t* pChain = pHeader + CIndex::HeaderTablesSize;
-    // Entries that name no block of the postings file are only counted, not listed.
-    for (uint64_t b = 0; b < nEntries; ++b) nBadEntries += Le32(pChain + 4 * b) >= nBlocks;
+    // Entries that name no block of the postings file are counted, and only the first of them is
+    // named: a cut postings file can leave very many.
+    for (uint64_t b = 0; b < nEntries; ++b) {
+        if (Le32(pChain + 4 * b) < nBlocks) continue;
+        if (nBadEntries++ == 0) nFirstBadEntry = b;
+    }
     if (nBadEntries > 0)
-        Report(strHeader, Num(nBadEntries) + " entries of the chain table point past the end of " + strPostings);
+        Report(strHeader, Num(nBadEntries) + " entries of the chain table point past the end of " + strPostings +
+                              "; the first is the entry of block " + Num(nFirstBadEntry) + ", which names block " +
+                              Num(Le32(pChain + 4 * nFirstBadEntry)));
     // The walk needs the page count to size its per-page sums, so the quick check and an
     // unreadable store stop at the tables.
     if (bQuick || nPageCount == UINT32_MAX) return;
@@ -654,10 +708,13 @@
         // One page record per pass: its header, then its packed position steps, until the slot's
         // last page or the first fault.
         for (;;) {
+            // Until a record has been read, the cursor's page is not a page of the chain.
+            const bool bHasPrevious = cursor.Started();
             const uint32_t nPrevious = cursor.page;
             cursor.ReadPageHeader();
             if (cursor.Bad()) {
-                strFailure = std::string("its chain ") + FailureText(cursor.GetFailure()) + " after page " + Num(nPrevious);
+                strFailure = std::string("its chain ") + FailureText(cursor.GetFailure()) +
+                             (bHasPrevious ? " after page " + Num(nPrevious) : " before its first page");
                 break;
             }
             // The last-page table is what ends a chain, so a later page means the chain and the
@@ -680,12 +737,16 @@
             const size_t p = cursor.page;
             uint64_t nPosition = 0;
             bool bAscending = true;
+            uint64_t nRepeated = 0;  // the first position that comes twice, once bAscending is false
             // Positions are stored as steps from the previous one, the first counted from 0. Steps
             // 3, 0 reach 3 twice and fail the ascending test, while a first step of 0 is position
             // 0.
             for (bool bFirst = true; cursor.bytesLeft > 0 && !cursor.Bad(); bFirst = false) {
                 const uint32_t nStep = cursor.ReadPacked(true);
-                bAscending = bAscending && (bFirst || nStep > 0);
+                if (bAscending && !bFirst && nStep == 0) {
+                    bAscending = false;
+                    nRepeated = nPosition;
+                }
                 nPosition += nStep;
                 // Group slots add to groups. Character slots add to characters and, under their
                 // group slot's mark, to groupsOfMembers. The two group sums of a page match when
@@ -702,7 +763,8 @@
                 break;
             }
             if (!bAscending) {
-                strFailure = "page " + Num(cursor.page) + ": its positions do not ascend";
+                strFailure = "page " + Num(cursor.page) + ": its positions do not ascend (position " + Num(nRepeated) +
+                             " comes twice)";
                 break;
             }
             // Reaching the slot's last page ends its chain normally.
@@ -711,7 +773,10 @@
         // Recording stops before the cursor goes out of scope, since chain is reused for the next
         // slot.
         cursor.RecordChain(nullptr);
-        if (!strFailure.empty()) Report(strPostings, CIndex::SlotName(s) + ": " + strFailure);
+        // Whatever ended the walk, the blocks recorded so far tell where in the file it happened.
+        if (!strFailure.empty())
+            Report(strPostings, CIndex::SlotName(s) + ": " + strFailure +
+                                    StopText(cursor.GetFailure(), chain, chainTable, postings.Size()));
         // Blocks beyond the file were already reported by the cursor. Reporting stops at the
         // slot's first shared block, which leaves the rest of its chain unclaimed.
         for (uint32_t b : chain) {
@@ -728,14 +793,18 @@
     // Each group's slot posts what its members post, page by page.
     size_t nMismatched = 0;
     size_t nFirstMismatch = 0;
+    size_t nLastMismatch = 0;
     for (size_t p = 0; p < nPageCount; ++p) {
         if (index.groups[p] == index.groupsOfMembers[p]) continue;
         if (nMismatched++ == 0) nFirstMismatch = p;
-    }
+        nLastMismatch = p;
+    }
+    // The first and the last page show how far the mismatch reaches; a single page is named once.
     if (nMismatched > 0)
         Report(strPostings, "page " + Num(nFirstMismatch) + (nMismatched > 1 ? " and " + Num(nMismatched - 1) + " more" : "") +
                                 ": the variant groups' slots do not post what their members post (damaged postings, or a " +
-                                CCorpusFiles::Variants + " other than the one the index was built with)");
+                                CCorpusFiles::Variants + " other than the one the index was built with)" +
+                                (nMismatched > 1 ? "; the last of these pages is " + Num(nLastMismatch) : ""));
     // Set only here, after the walk and the group comparison.
     index.bWalked = true;
 }
